When a test that uses `Loja` fails, nothing is left to examine: the temporary folder, with satd's configuration, logs and journal, is deleted as the `Loja` goes away. Setting the environment variable `SATD_MANTEM_PASTA` should keep that folder and print its path on standard error early enough to be known even if the test program dies midway. Tests that restart satd also overwrite `satd.toml`, so a kept folder should hold the configuration of each start, in order. When the variable is unset, empty or `0`, the folder should be deleted as it is today.

The destructor of `Loja` kills satd and satemu and then calls `std::filesystem::remove_all` on `pasta` unconditionally. The folder holds what explains a failure, namely the generated `satd.toml`, the logs and the journal. By the time a failed assertion appears on the terminal, those files are gone or about to go. Two ways to see them today are to stop the program in a debugger or to comment out the removal and rebuild.

An environment variable fits this need best. The tests, and probably the benchmark, construct `Loja` without arguments, so a constructor parameter or a member would have to be set test by test and would mean recompiling. A variable works for a whole run, combines with whatever test filter is in use, and leaves `Loja`'s interface alone. I considered keeping the folder automatically when a test fails, but that would tie this helper to the test framework's state, and the benchmark has no such notion of failure.

I treat the variable as off when it is unset, empty or `0`, and as on for any other value. With `SATD_MANTEM_PASTA=1`, `MantemPasta` returns true and the destructor skips `remove_all`. With `SATD_MANTEM_PASTA=0` or without the variable, it returns false and the removal runs through the same `error_code` overload as now. Accepting `0` as off matters because people write it to disable a switch, and a check for mere presence would do the opposite of what they mean.

The path has to be printed, because `mkdtemp` picks a random suffix and a run with many tests creates many folders. I print it in the constructor, right after `pasta` is set, rather than in the destructor. If the test program aborts, the destructor never runs, and that is exactly when the path is most wanted. Printing early also lets someone follow the logs while a slow test is still going. The message goes to `std::cerr`, so it stays out of anything a program writes on standard output, and it needs `<iostream>`.

Keeping the folder is not quite enough on its own. `IniciaServidor` opens `satd.toml` with a plain `std::ofstream`, which truncates it, and the end-to-end test starts satd again on the same port after a SIGKILL. If the first start has no extra lines and the second passes `conexoes = 8` for `http`, the folder ends up with only the second configuration, even when the interesting log lines come from the first. So, when the folder is being kept, I save the existing `satd.toml` before it is overwritten.

The saved copies are named `satd.toml.1`, `satd.toml.2` and so on, and each takes the first free number. In the example, the first start finds no `satd.toml`, so `copy_file` fails, the `error_code` absorbs the failure and no copy appears. The second start copies the first configuration to `satd.toml.1` and then writes its own. A third start would find that name taken and use `satd.toml.2`. The numbers therefore follow the order of the starts, and `satd.toml` is always the latest. Looking for a free name on disk also avoids a counter in `Loja`, which would need a new member.

I copy the file instead of renaming it, so that `satd.toml` itself is truncated and rewritten just as it is now. The filesystem calls in the new helper use the `error_code` overloads, so a failure to save an old configuration cannot make a test fail that would otherwise pass. The cost is that a copy can go missing silently, which I accept for a debugging aid.

A check should pin down both sides. Without the variable, the folder no longer exists once the `Loja` is destroyed. With the variable set to `1`, it still exists, and after two starts it contains `satd.toml.1` with the first configuration and `satd.toml` with the second. Kept folders pile up under `/tmp` until someone deletes them, which is reasonable for something switched on by hand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,28 @@
 // A server that closes a connection must fail a request, not kill the test program (OpenSSL
 // writes with write(), which raises SIGPIPE).
 const bool kSemSigpipe = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// Whether the folder of each Loja outlives it, for a look at the configuration, the logs and the
+// journal after a failure: SATD_MANTEM_PASTA=1 in the environment asks for it; unset, empty or
+// "0" does not.
+bool MantemPasta() {
+  const char *valor = std::getenv("SATD_MANTEM_PASTA");
+  const std::string_view texto = valor != nullptr ? valor : "";
+  return !texto.empty() && texto != "0";
+}
+
+// Copies the satd.toml of the previous start to the first free name among satd.toml.1,
+// satd.toml.2 and so on, so the numbers follow the order of the starts.
+void GuardaConfiguracao(const std::string &pasta) {
+  const std::string atual = pasta + "/satd.toml";
+  std::error_code ignorado;
+  int numero = 1;
+  while (std::filesystem::exists(atual + "." + std::to_string(numero), ignorado)) {
+    ++numero;
+  }
+  // Before the first start there is no satd.toml: the copy fails and leaves nothing behind.
+  std::filesystem::copy_file(atual, atual + "." + std::to_string(numero), ignorado);
+}
 
 // Polls `condicao` every 20 ms until it holds or `segundos` pass.
 bool Aguarda(const std::function<bool()> &condicao, int segundos = 30) {
@@ -61,6 +84,10 @@
   // mkdtemp fills in the XXXXXX of `modelo` in place; the path is copied into `pasta` before the
   // array goes out of scope.
   pasta = mkdtemp(modelo);
+  if (MantemPasta()) {
+    // Said now and not in the destructor, which does not run when the test program aborts.
+    std::cerr << "satd tests: keeping the folder " << pasta << "\n";
+  }
   // The file that satd.toml names as arquivo_codigo_ativacao.
   std::ofstream(pasta + "/codigo") << "12345678\n";
 }
@@ -68,9 +95,11 @@
 Loja::~Loja() {
   servidor.Encerra(SIGKILL);
   emulador.Encerra(SIGKILL);
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
-  std::error_code ignorado;
-  std::filesystem::remove_all(pasta, ignorado);
+  if (!MantemPasta()) {
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignorado;
+    std::filesystem::remove_all(pasta, ignorado);
+  }
 }
 
 bool Loja::IniciaEmulador(const std::vector<std::string> &opcoes) {
@@ -94,6 +123,10 @@
     const auto e = extra.find(secao);
     return e == extra.end() ? std::string() : e->second + "\n";
   };
+  // A kept folder holds the configuration of every start, not just the last one.
+  if (MantemPasta()) {
+    GuardaConfiguracao(pasta);
+  }
   // portaPedida is written as it stands; the e2e test sets it to the port first obtained, so a
   // restart after SIGKILL listens on the same port again.
   std::ofstream(pasta + "/satd.toml")
